`trelvo-cli render` handles one song per run. It wants exactly one FILE and one OUT.wav, and any other number of names only prints the usage text. Rendering a set of songs therefore takes a separate command for each.

Please add `--into DIR`, which takes one or more song files and writes a WAV named after each song into that folder, with the other options applying to all of them. A song that fails should not stop the later ones, but the exit status must show it. Two songs that would share a WAV name must be refused up front. The FILE OUT.wav form keeps working as it does today.

The limit to one song sits in two places. After the option loop, `files.size() != 2` prints `kRenderUsage` and gives up, and otherwise `files[0]` becomes `in` and `files[1]` becomes `out`. `runRenderCommand` then does the whole job once, straight through: it builds one `Project`, one `SongRenderer` and one `WavWriter`, and it returns. Nothing between the parser and the renderer can hold a second song.

Take `render a.mid b.mid c.mid` as an example. Three names reach the size test, 3 is not 2, so the usage text is printed and the command returns 2. That answer is right for the present form, because there is no telling which of the names would be an output. More than one song needs a different way to say where the results go, and a folder is the natural one.

I considered accepting alternating pairs of song and WAV names instead. That would keep the command line free of a new option, but a single forgotten name would shift every pair after it, and a shell wildcard could not be used for the songs. With `--into DIR` every plain name is a song, so `render --into wavs *.mid` does what it says. The option takes its value through `takeOptionValue` and refuses an empty one, exactly as `--soundfont` does.

For the data I replace the `in` and `out` members of `RenderOptions` with a list of `RenderJob`, each holding one song and its WAV file, and add an optional `folder`. The SoundFont, the range and the rate stay where they are, since they apply to the whole run. The two-name form becomes a list with one job, so both forms go through the same code afterwards and there is no second rendering path to maintain.

Filling that list goes into its own function, `assignJobs`. Without a folder it asks for exactly two names, as now; with one it asks for at least one. The WAV name is the folder joined with the song's `stem()`, with `.wav` put at the end as text. So `render --into wavs intro.mid live/verse.trelvo` gives the jobs `wavs/intro.wav` and `wavs/verse.wav`. The song's own folder plays no part in the output name.

Dropping the extension creates a danger that the two-name form doesn't have. `song.mid` and `old/song.trelvo` would both become `wavs/song.wav`, and the second render would replace the first one, with an exit status that claims success. I refuse this while the options are still being parsed, with a message that names both songs and the WAV file they share. The command then returns 2 before any song or SoundFont is opened. The same test catches a file listed twice. A plain comparison with the jobs already in the list is enough for the number of names a command line carries.

A name such as `songs/` has an empty stem and would lead to a file called just `.wav`. I refuse it in the same function with a message of its own. Left alone, it would either trip the later extension check with a puzzling text or fail as an unreadable song, depending on its place among the names.

The check that OUT ends in `.wav` stays in `runRenderCommand`, after parsing, so the order in which usage errors are reported does not move. It needs to look at the first job only. In the two-name form that is the sole job, and the names built for `--into` always have a non-empty stem followed by `.wav`, so they pass. `assignJobs` never succeeds with an empty list, which makes `front()` safe there.

For the rendering itself I split the function at the point where the settings have been read. Everything from the `ConsoleRequester` on becomes `renderSong`, called once per job. Each song gets a fresh project and a fresh renderer. Reusing one renderer looks tempting because it would load the SoundFont only once, but the renderer owns a clock and a synth whose frame count only grows, and it promises the programs and the mix at frame 0. Its interface offers no way to rewind, so a second song would start in the state the first one left behind. The price is one SoundFont load per song, which I accept.

Failures need two different answers. A song that can't be read, or a WAV file that can't be written, concerns that song alone, so the loop remembers status 1 and goes on. A SoundFont that can't be loaded would fail in the same way for each remaining song and print the same line again and again. I therefore let `renderSong` return an optional status: none means that there is no synth, and the command stops with 1 right away. The other returns in that function can stay plain 0 and 1.

Suppose `intro.mid` in the earlier example is damaged. The command prints that it cannot read it, still renders `wavs/verse.wav`, and returns 1. For the two-name form the loop runs once, so the result is the status that the straight-through code gives today: 0 when the file was written, and 1 for a failed song, SoundFont or output. The message texts of that form stay as they are.

A missing folder needs no special check. Opening the WAV file fails with the system's reason, and the message names the file in question, so the user sees one line per song. I don't create the folder, in keeping with how the program treats a missing target folder when it saves other files. `WavWriter` works in a temporary file and renames it at the end, so a song that fails midway leaves an older WAV of that name alone.

I declare `renderSong` ahead of `runRenderCommand` and define it below, in a second unnamed namespace. This keeps the command's outline at the top and leaves the rendering steps in their present order. The usage text gets a line for the new form, and the comments on the exit status and at the top of the file speak of several songs, since they would otherwise be out of date.

Tests should pin down the two-name form first: one name or three names without `--into` still give usage and 2, and an OUT without `.wav` still gives 2. For the folder form I would check that two songs give two files with the expected names, that an unreadable first song still lets the second one be written while the status is 1, that clashing stems return 2 and write nothing, and that `--into DIR` without a song prints the usage text. A bad SoundFont with two songs should produce its message exactly once.

@@ -1,5 +1,5 @@
 /*
- * Renders a song file to a WAV file through the built-in synth, with no MIDI device involved.
+ * Renders song files to WAV files through the built-in synth, with no MIDI device involved.
  * Options are checked first, then the settings fill in what the command line left out. The
  * renderer is created before the song is loaded, because creating it replaces the project's MIDI
  * output, and the ports are linked only after loading. OUT is opened last, so a bad SoundFont or
@@ -33,20 +33,59 @@
 
 constexpr std::string_view kRenderUsage =
     "usage: trelvo-cli render FILE OUT.wav [--soundfont SF2] [--from TICK] [--to TICK]\n"
-    "                         [--rate HZ] [--metronome]\n";
+    "                         [--rate HZ] [--metronome]\n"
+    "       trelvo-cli render --into DIR FILE... [the same options]\n";
 
 // Both limits are themselves accepted as a --rate.
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 192000;
 
+// One song and the WAV file it is rendered to.
+struct RenderJob {
+    std::string in;
+    std::string out;
+};
+
 // An empty `soundFont` falls back to the one in the environment settings.
 struct RenderOptions {
-    std::string in;
-    std::string out;
+    std::vector<RenderJob> jobs;        // at least one once parsed
+    std::optional<std::string> folder;  // --into
     std::optional<std::string> soundFont;
     RenderRange range;
     int rate = 48000;
 };
+
+// Pairs the songs with their WAV files. Without --into that takes exactly two names, in order:
+// the song first, then the WAV file. With it every name is a song, and the WAV file in the folder
+// is named after it.
+bool assignJobs(const std::vector<std::string>& files, RenderOptions& options, std::ostream& err) {
+    if (options.folder ? files.empty() : files.size() != 2) {
+        err << kRenderUsage;
+        return false;
+    }
+    if (!options.folder) {
+        options.jobs.push_back({files[0], files[1]});
+        return true;
+    }
+    for (const std::string& file : files) {
+        const std::filesystem::path stem = std::filesystem::path(file).stem();
+        if (stem.empty()) {
+            err << "trelvo-cli render: \"" << file << "\" does not name a song file\n";
+            return false;
+        }
+        const std::string out = (std::filesystem::path(*options.folder) / stem).string() + ".wav";
+        // song.mid and song.trelvo would both give song.wav, the later replacing the earlier.
+        for (const RenderJob& other : options.jobs) {
+            if (other.out == out) {
+                err << "trelvo-cli render: \"" << other.in << "\" and \"" << file
+                    << "\" would both be written to \"" << out << "\"\n";
+                return false;
+            }
+        }
+        options.jobs.push_back({file, out});
+    }
+    return true;
+}
 
 // `i` is the caller's loop index, passed by reference: a tick given as a separate word has to be
 // stepped over, or the loop would take it for a file name.
@@ -75,6 +114,12 @@
                 return std::nullopt;
             }
             options.soundFont = std::string(value);
+        } else if (word.starts_with("--into")) {
+            if (!takeOptionValue(args, i, "--into", value) || value.empty()) {
+                err << "trelvo-cli render: --into needs a folder\n";
+                return std::nullopt;
+            }
+            options.folder = std::string(value);
         } else if (word.starts_with("--from")) {
             if (!takeTick(args, i, "--from", options.range.from, err)) return std::nullopt;
         } else if (word.starts_with("--to")) {
@@ -99,13 +144,7 @@
             files.emplace_back(word);
         }
     }
-    // Exactly two names, in order: the song first, then the WAV file.
-    if (files.size() != 2) {
-        err << kRenderUsage;
-        return std::nullopt;
-    }
-    options.in = files[0];
-    options.out = files[1];
+    if (!assignJobs(files, options, err)) return std::nullopt;
     // Tested after the loop, so the order of --from and --to on the command line doesn't matter.
     // Equal ticks are refused too: --from 960 needs --to 961 or more.
     if (options.range.to && *options.range.to <= options.range.from) {
@@ -115,29 +154,51 @@
     return options;
 }
 
+// None when there is no synth to render with, which no later song would change; otherwise the
+// exit status for this song.
+std::optional<int> renderSong(CliContext& context, const RenderOptions& options,
+                              const EnvironmentSettings& settings, const RenderJob& job);
+
 }  // namespace
 
-// Exit status 0 when OUT was written, 1 when the song or the SoundFont could
-// not be read or OUT not written (nothing is left of it then), 2 for a usage
-// error. Messages go to standard error, as convert's do.
+// Exit status 0 when every OUT was written, 1 when a song or the SoundFont could
+// not be read or an OUT not written (nothing is left of that one then), 2 for a
+// usage error. Messages go to standard error, as convert's do.
 int runRenderCommand(CliContext& context) {
     const std::optional<RenderOptions> options = parseRenderOptions(context.args, context.err);
     if (!options) return 2;
     // The comparison is case-sensitive, so "song.WAV" is refused, and so is a file named just
-    // ".wav", which has no extension in std::filesystem's terms.
-    if (std::filesystem::path(options->out).extension() != ".wav") {
-        context.err << "trelvo-cli render: \"" << options->out << "\" needs the extension .wav\n";
+    // ".wav", which has no extension in std::filesystem's terms. Without --into the first job is
+    // the only one; the names made for --into always pass.
+    const std::string& firstOut = options->jobs.front().out;
+    if (std::filesystem::path(firstOut).extension() != ".wav") {
+        context.err << "trelvo-cli render: \"" << firstOut << "\" needs the extension .wav\n";
         return 2;
     }
     EnvironmentSettings settings;
     readEnvironmentConfig(settings, context.paths);
 
+    // A song that fails doesn't keep the ones after it from being rendered.
+    int status = 0;
+    for (const RenderJob& job : options->jobs) {
+        const std::optional<int> result = renderSong(context, *options, settings, job);
+        if (!result) return 1;
+        if (*result != 0) status = *result;
+    }
+    return status;
+}
+
+namespace {
+
+// Each song gets a project and a renderer of its own, so nothing carries over into the next.
+std::optional<int> renderSong(CliContext& context, const RenderOptions& options,
+                              const EnvironmentSettings& settings, const RenderJob& job) {
     ConsoleRequester requester(context.err);
     SilentObserver observer;
     Project project(requester, observer);
     SynthSetup setup;
-    setup.soundFont = options->soundFont.value_or(settings.soundfont);
-    setup.sampleRate = options->rate;
+    setup.soundFont = options.soundFont.value_or(settings.soundfont);
+    setup.sampleRate = options.rate;
     std::string failure;
     // Declared after the project so that it is destroyed first: its destructor still closes the
     // MIDI services of that project. The buffer setting is widened to size_t before the
@@ -146,12 +207,12 @@
         project, setup, std::size_t{settings.sysex_buffer_size} * 1024, failure);
     if (!renderer) {
         context.err << "trelvo-cli render: " << failure << "\n";
-        return 1;
+        return std::nullopt;
     }
     // Every port plays to the synth: the song's port names are not checked
     // against any MIDI setup.
-    if (!openSong(project, options->in)) {
-        context.err << "trelvo-cli render: cannot read \"" << options->in << "\"\n";
+    if (!openSong(project, job.in)) {
+        context.err << "trelvo-cli render: cannot read \"" << job.in << "\"\n";
         return 1;
     }
     // Has to follow openSong, as it sends the programs and the mix of the tracks the project holds
@@ -159,8 +220,8 @@
     renderer->linkEveryPort();
 
     WavWriter out;
-    if (!out.open(options->out, options->rate, failure)) {
-        context.err << "trelvo-cli render: cannot write \"" << options->out << "\": " << failure
+    if (!out.open(job.out, options.rate, failure)) {
+        context.err << "trelvo-cli render: cannot write \"" << job.out << "\": " << failure
                     << "\n";
         return 1;
     }
@@ -170,14 +231,16 @@
     PositionLine line(context.out, onTerminal);
     // The callback ignores the tick it is given, because the position line is shown from the
     // project.
-    const bool rendered = renderer->render(options->range, out, [&](Tick) { line.show(project); });
+    const bool rendered = renderer->render(options.range, out, [&](Tick) { line.show(project); });
     // finish() is reached only after a complete render, and its failure counts as a failed write
     // as well.
     if (!rendered || !out.finish()) {
-        context.err << "trelvo-cli render: cannot write \"" << options->out << "\"\n";
+        context.err << "trelvo-cli render: cannot write \"" << job.out << "\"\n";
         return 1;
     }
     return 0;
 }
 
+}  // namespace
+
 }  // namespace trelvo::cli
